Parsing the pin table does avoidable allocation work on every row. Each row's field list is built on the heap and thrown away once the row is read, even for Windows rows whose fields nobody uses, and the check for repeated files keeps its own copies of strings that the input text already holds. Please make parsing cheaper per row, because every process that needs pins pays this cost before its first lookup. The accepted tables, the resulting rows and their order, and the error messages with their line numbers must stay exactly as they are.

Every table goes through `parse`, whether it is the embedded one or a file of test pins. The tables are built on first use and kept for the process, so the cost falls once in each process, ahead of its first lookup. That makes the work per row the part worth reducing, and two pieces of that work are pure overhead.

The first is `split_tabs`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. With the usual doubling growth, a row of eight fields takes four allocations, for capacities 1, 2, 4 and 8, and all of them are freed as soon as `read_row` returns. A Windows row pays the same price only to have its fields counted. The first field is also searched for twice on other rows, because `parse` finds the family with its own `line.find('\t')` before `read_row` splits the whole line.

The second is `seen`, a set of tuples of three `std::string` values. Each `emplace` copies the family, model id and local name out of the row, so any of them too long for the small-string buffer costs another allocation. Those characters already sit in `text`, which stays alive for the whole call.

For the fields I use a small `Fields` struct with a fixed array of eight views and a count. Reserving eight elements in the vector would be a smaller change, but it still leaves one allocation per row, and the valid field count is fixed anyway. The count has to go on past eight, because the error message reports how many fields were found. Take a line with family `granite`, model id `a`, local name `b`, five empty fields and a ninth field `extra`. Today the vector holds nine views and the message says "expected 8 tab-separated fields, found 9". With the struct, the first eight views are stored, the ninth is only counted, and the message is the same.

The split then moves into `parse`, ahead of the family check, and `read_row` receives the finished array. One count check serves both Windows and other rows. The order of the checks matters here: an unknown family must still be reported before a wrong field count. For the line `foo` without a tab, the present code takes the whole line as the family and answers "unknown family `foo`". In the new code `foo` is the first field and the count is 1, but the family check still runs first, so the answer is identical. A line holding only `cpu-whisper` passes that check and still gets "found 1", now from `parse` instead of through `read_row`.

For `seen`, views are enough, but they must point at the right characters. Views into the strings of `row` would be a bug: the row is moved into `rows_` right afterwards, and a short string keeps its characters inside the string object, so the view would refer to storage that no longer belongs to it. I therefore build the key from `fields.text`, whose views lead into `text`. The first three fields are exactly what `read_row` copies into `family`, `model_id` and `local_name`, so the same rows count as repeats. The set still allocates one node per row, which I accept in order to keep the ordered lookup and the present structure.

The returned rows do not depend on the input, since `PinRow` owns its strings and `read_row` still copies the fields into it. That has to hold because `read_file` passes text that is gone once it returns.

The tests should pin down the behaviour around the count: seven and nine fields for an ordinary family and for one ending in `-windows`, each with the found number in the message. An unknown family with a wrong field count should still be reported as an unknown family. A repeated file should be refused at the second row's line number, with enough rows in between for `rows_` to reallocate, and the same local name under two models should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Reads the tab-separated pin table into rows and answers lookups on them. Text goes through parse
- * line by line, and read_row turns one line into a PinRow; the first bad line ends the parse with
+ * line by line, and read_row turns its fields into a PinRow; the first bad line ends the parse with
  * an error, so no half-read table is returned. Lookups are linear scans that hand out pointers
  * into the table's own rows. Two tables are built on first use and kept for the process: the
  * embedded one, and the production one, which is the embedded one with test rows laid over it when
@@ -73,27 +73,32 @@
   return true;
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+constexpr std::size_t kFieldCount = 8;
+
+// The fields of one line, as views into it that must not outlive its text. Kept in place, so that
+// splitting a line allocates nothing.
+struct Fields {
+  std::array<std::string_view, kFieldCount> text;
+  std::size_t count = 0;  // every field of the line, also those that text has no room for
+};
+
+Fields split_tabs(std::string_view line) {
+  Fields fields;
   std::size_t start = 0;
-  // Gives one field more than there are tabs and keeps empty ones: "a\t\tb" yields "a", "" and
-  // "b", and an empty line yields one empty field. The fields are views into the line and must not
-  // outlive its text.
+  // Counts one field more than there are tabs and keeps empty ones: "a\t\tb" yields "a", "" and
+  // "b", and an empty line yields one empty field.
   while (true) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
+    const std::size_t end = std::min(tab, line.size());
+    if (fields.count < kFieldCount) fields.text[fields.count] = line.substr(start, end - start);
+    ++fields.count;
+    if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
 }
 
-Result<PinRow> read_row(std::string_view line) {
-  const std::vector<std::string_view> f = split_tabs(line);
-  // Comes before any indexing, since f[0] to f[7] exist only when exactly eight fields were found.
-  if (f.size() != 8) return fail(fmt::format("expected 8 tab-separated fields, found {}", f.size()));
+// The caller has checked that the line has exactly kFieldCount fields.
+Result<PinRow> read_row(const std::array<std::string_view, kFieldCount>& f) {
   PinRow row;
   row.family = f[0];
   row.model_id = f[1];
@@ -156,7 +161,8 @@
   PinTable table;
   // Holds family, model id and local name of each row kept so far. The same local name may thus
   // appear under two models, but not twice under one.
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  // The views lead into text, not into the rows, whose strings move when the table grows.
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -173,23 +179,22 @@
       if (line != kPinTableHeader) return invalid(number, "the header line is not the model-pins header");
       continue;
     }
-    // Without a tab, find gives npos and the whole line is taken as the family, so such a line is
+    const Fields fields = split_tabs(line);
+    // Without a tab, the whole line is the first field and taken as the family, so such a line is
     // normally reported as an unknown family rather than as a wrong field count.
-    const std::string_view family = line.substr(0, line.find('\t'));
+    const std::string_view family = fields.text[0];
     const bool windows = windows_family(family);
     if (!windows && std::find(kFamilies.begin(), kFamilies.end(), family) == kFamilies.end()) {
       return invalid(number, fmt::format("unknown family `{}`", family));
     }
-    if (windows) {
-      // Kept as facts about the Windows builds; nothing here reads their fields.
-      if (const std::size_t n = split_tabs(line).size(); n != 8) {
-        return invalid(number, fmt::format("expected 8 tab-separated fields, found {}", n));
-      }
-      continue;
-    }
-    auto row = read_row(line);
+    if (fields.count != kFieldCount) {
+      return invalid(number, fmt::format("expected {} tab-separated fields, found {}", kFieldCount, fields.count));
+    }
+    // Kept as facts about the Windows builds; nothing here reads their other fields.
+    if (windows) continue;
+    auto row = read_row(fields.text);
     if (!row) return invalid(number, row.error());
-    if (!seen.emplace(row->family, row->model_id, row->local_name).second) {
+    if (!seen.emplace(fields.text[0], fields.text[1], fields.text[2]).second) {
       return invalid(number, fmt::format("{} {} {} is listed twice", row->family, row->model_id, row->local_name));
     }
     table.rows_.push_back(std::move(*row));
